The diagnostics log promises several limits, but the tests check some of them loosely and some not at all. The queue's byte limit is never reached, the 14-day age limit is only tried at 20 days, and the 5 MiB cap is tried with ASCII text alone. Long escapes in received text are not tried at the cut, and no test saves a setting on a full disk. Please tighten these checks around the documented limits, so that a wrong bound or unit, or a setting damaged by a full disk, fails a test.

The tests for the diagnostics log exercise its limits, but mostly with inputs far from the bound or in a form that hides the unit. A limit that is off by days, or counted in characters instead of bytes, gets through. I want the same promises checked with inputs that separate the right bound from a plausible wrong one. Only the tests change, because the header already states each promise clearly enough to test.

The size cap comes first. The present test logs 90 chunks of 64 * 1024 times "x", about 5.6 MiB in all, and expects the log to stop near Diagnostics::maxLogBytes. Each "x" is one character and one byte, so a cap that counts characters passes just as well as one that counts bytes.

A two-byte character separates the two. With 32768 of them, a chunk is still 65536 bytes, and a line still takes 65562 bytes with its stamp, its two spaces and its line break. Counted in characters, though, that line is only 32794, and 90 such lines make 2951460, far below 5242880. A cap on characters would therefore never trigger, and the closing line that the test expects would be missing. Counted in bytes, both inputs stop at the same place, so the existing tolerances of the test hold unchanged for both.

I make this test parameterised rather than copying its body, since the expectations are identical and only the character differs. The test name stays, but its suite becomes DiagnosticsSizeCap, and it runs once per character. A small chunkOf helper builds a line of chunkBytes bytes from either character, so the byte count is right for both widths.

The closing line of a full log also says that nothing more is written until the next launch, and the cap test never plays that next launch. After the existing checks I relaunch, log one line and expect it in a different file, while the full file keeps its size. I also expect getDroppedLineCount to be zero before the relaunch. The header reserves that count for lines lost to a full queue, and lines refused by a full log are something else.

Pruning is next. The young logs in the present cases are at most 12/14 of a day old, and the old ones are exactly 20 days old. A limit of one day or of 19 days would give the same results as the documented 14 days. I give PruneCase an oldAgeMs field, so that each case decides how old the remaining logs are.

Take four logs that are 14 days minus one minute old, which is 1209540000 ms. The present cases cannot express that age, while the new case expects all four to stay. With one minute over 14 days, 1209660000 ms, the new case expects none to stay. I keep a margin of a minute because file systems and APIs may store modification times in whole seconds, and the exact tie is not worth pinning. Nine and ten young logs now bracket the count limit too, where before only twelve went past it.

The expected list in that test is built from young and the index. With ages on both sides of the limit, young no longer decides who survives, so the condition has to compare the computed age with 14 * dayMs. I write out 14 days and nine instead of using the header's constants, so that a changed constant makes the test fail.

The queue has two bounds: maxQueuedLines, 8192 lines, and maxQueuedBytes, 8 MiB. The present test fills it with 8199 short lines, which come to well under 1 MiB, so the byte bound plays no part. With lines of 64 KiB the byte bound is reached after 128 lines. The new test queues 148 of them while writes are held, so at least 20 must be dropped although the line count is far from its limit. I do not demand exactly 20, because the queue may count the time stamp or some overhead per line. The first line must still reach the log, which shows that it is not the oldest lines that give way.

The dropped count is described as a total since the start or the last reset. The existing queue test reads it only while writes are held. I read it again once the queue has drained, where it must still be 7, and once more after a relaunch, where it must be 0.

For received text, the present cases try an escape at the cut only with "\\n", which takes two characters. A control escape takes four characters and a line separator takes six, so an escape could be split there without any test noticing. Sixty letters followed by 0x1b give exactly 64 characters and must come out whole and unmarked. Sixty-one letters followed by 0x1b must end after the letters and carry the cut mark. The separator 0x2028 gets the same pair at 58 and 59 letters. I add 0x1f and 0x9f, the last characters of the two control ranges, next to a space and 0xa0, which must stay. Sixty-four two-byte letters must pass uncut, since this limit counts characters.

The last gap is a full disk. The header says that a failed write leaves the old setting file as it was and that the choice still holds for this launch. The test support already has whenTheDiskFillsAt, which limits the file size for the duration of one call. I use a limit of 0, so the replacement cannot take even one byte. With "enabled" stored, setEnabled (false) must then return false, isEnabled must be false, and the file must still read "enabled". After a relaunch logging is on again, because the old setting counts.

replaceFileContent makes the same promise for any file, so I check it directly as well. A failed call must not leave a new file behind, and it must leave a longer existing text intact. Once there is room, a shorter text must replace the longer one completely. Checking this through the setting alone would miss the case with no earlier file. I do not assert anything about temporary files after such a failure, because the header does not promise it. The opening comment of the file gains the full disk, so that its summary stays true.

@@ -1,8 +1,8 @@
 /*
  * Checks the log that Diagnostics keeps: file names and line format, the size cap, pruning at
- * launch, the on/off setting, the escaping of received text and the behaviour under a stalled disk
- * or a vanished folder. Diagnostics is static, so a launch is played by resetForTesting() followed
- * by initialise(), with a clock that the test moves by hand. log() stamps and queues a line, a
+ * launch, the on/off setting, the escaping of received text and the behaviour under a stalled or
+ * full disk or a vanished folder. Diagnostics is static, so a launch is played by resetForTesting()
+ * followed by initialise(), with a clock that the test moves by hand. log() stamps and queues a line, a
  * thread of the log writes it, and flush() has to come between logging and looking at the folder.
  */
 #include <gd_networking/Diagnostics.h>
@@ -25,6 +25,16 @@
     // 2025-03-04 17:05:09.042 UTC
     constexpr juce::int64 launchMs = 1741107909042LL;
     constexpr juce::int64 dayMs = 24LL * 3600 * 1000;
+    constexpr juce::int64 minuteMs = 60 * 1000;
+
+    // The size of the long texts that fill the log or its queue.
+    constexpr int chunkBytes = 64 * 1024;
+
+    // One character repeated until the text takes chunkBytes bytes as UTF-8.
+    juce::String chunkOf (const juce::String& character)
+    {
+        return juce::String::repeatedString (character, chunkBytes / (int) character.getNumBytesAsUTF8());
+    }
 
     // Each test gets its own folder, the time zone UTC and a clock that stands still at launchMs
     // until the test moves it, so whole lines and file names can be compared. initialise() is left
@@ -147,12 +157,18 @@
     EXPECT_EQ (Diagnostics::findLogFiles()[0].getFileName(), "TAVO 2025-03-04 17-05-09_2.log");
 }
 
-TEST_F (DiagnosticsLog, stopsAtFiveMebibytesWithALastLineThatSaysSo)
+// The parameter is the character that the long lines are made of. One that takes two bytes shows
+// that the cap counts bytes: counted in characters, its 90 lines would stay far below the cap.
+class DiagnosticsSizeCap : public DiagnosticsLog, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P (DiagnosticsSizeCap, stopsAtFiveMebibytesWithALastLineThatSaysSo)
 {
     Diagnostics::initialise ("TAVO", folder);
     // 90 lines of 64 KiB come to more than 5.6 MiB, so the cap is reached well before the loop
     // ends and the later lines must be refused.
-    const auto chunk = juce::String::repeatedString ("x", 64 * 1024);
+    const auto chunk = chunkOf (juce::String::fromUTF8 (GetParam()));
 
     for (int i = 0; i < 90; ++i)
         Diagnostics::log (chunk);
@@ -176,7 +192,22 @@
     // Everything but the last line fits under the cap.
     const auto withoutLast = size - (juce::int64) (lines[lines.size() - 1].length() + 1);
     EXPECT_LE (withoutLast, Diagnostics::maxLogBytes);
-}
+
+    // Lines refused by a full log are not lines lost by a full queue.
+    EXPECT_EQ (Diagnostics::getDroppedLineCount(), 0);
+
+    // The last line promises that the next launch writes again, and it does so in its own file.
+    relaunch();
+    Diagnostics::log ("next launch");
+    const auto next = Diagnostics::getCurrentLogFile();
+    EXPECT_NE (next, file);
+    EXPECT_TRUE (next.loadFileAsString().endsWith ("  next launch\n"));
+    EXPECT_EQ (file.getSize(), size);
+}
+
+INSTANTIATE_TEST_SUITE_P (Characters, DiagnosticsSizeCap,
+                          ::testing::Values ("x", "\xc3\xbc"),
+                          [] (const auto& info) { return std::string (info.param).size() == 1 ? std::string ("oneByte") : std::string ("twoBytes"); });
 
 namespace
 {
@@ -184,7 +215,8 @@
     {
         const char* name;
         int youngLogs;   // the newest ones, a day old each
-        int oldLogs;     // the rest, 20 days old
+        int oldLogs;     // the rest
+        juce::int64 oldAgeMs;   // how old each of the rest is
         int expectedLeft;
     };
 
@@ -216,10 +248,11 @@
         const auto young = i < c.youngLogs;
         // The age that counts here is the modification time. Young log i is (i + 1) / 14 of a day
         // old, so even the twelfth is less than a day old, although its name says twelve days. The
-        // others are 20 days old, past the limit of 14.
-        f.setLastModificationTime (juce::Time (young ? launchMs - (i + 1) * dayMs / 14 : launchMs - 20 * dayMs));
-
-        if (young && i < 9)
+        // others have the age that the case gives, on either side of the limit of 14 days.
+        const auto ageMs = young ? (i + 1) * dayMs / 14 : c.oldAgeMs;
+        f.setLastModificationTime (juce::Time (launchMs - ageMs));
+
+        if (ageMs < 14 * dayMs && i < 9)
             expectedKept.add (name);
     }
 
@@ -243,12 +276,17 @@
 }
 
 // Twelve young logs meet the limit of nine. With two young and ten old, age decides: the old ones
-// go even though nine places are not filled.
+// go even though nine places are not filled. The cases a minute off 14 days leave room for file
+// times that are kept in whole seconds.
 INSTANTIATE_TEST_SUITE_P (Counts, DiagnosticsPruning,
-                          ::testing::Values (PruneCase { "twelveYoung", 12, 0, 9 },
-                                             PruneCase { "twoYoungTenOld", 2, 10, 2 },
-                                             PruneCase { "fiveYoung", 5, 0, 5 },
-                                             PruneCase { "allOld", 0, 4, 0 }),
+                          ::testing::Values (PruneCase { "twelveYoung", 12, 0, 0, 9 },
+                                             PruneCase { "tenYoung", 10, 0, 0, 9 },
+                                             PruneCase { "nineYoung", 9, 0, 0, 9 },
+                                             PruneCase { "twoYoungTenOld", 2, 10, 20 * dayMs, 2 },
+                                             PruneCase { "fiveYoung", 5, 0, 0, 5 },
+                                             PruneCase { "allOld", 0, 4, 20 * dayMs, 0 },
+                                             PruneCase { "allAMinuteYoungerThanTheLimit", 0, 4, 14 * dayMs - minuteMs, 4 },
+                                             PruneCase { "allAMinuteOlderThanTheLimit", 0, 4, 14 * dayMs + minuteMs, 0 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (DiagnosticsLog, aSettingFileSayingDisabledSwitchesLoggingOff)
@@ -439,6 +477,49 @@
     EXPECT_EQ (secondName.loadFileAsString(), "enabled");
 }
 
+TEST_F (DiagnosticsLog, aFullDiskLeavesTheOldSettingForTheNextLaunch)
+{
+    const auto setting = folder.getChildFile (settingName);
+    Diagnostics::initialise ("TAVO", folder);
+    ASSERT_TRUE (Diagnostics::setEnabled (true));
+
+    // A limit of 0 leaves no room for a single byte of the new setting.
+    const auto written = tavo_test::whenTheDiskFillsAt (0, [] { return Diagnostics::setEnabled (false); });
+    EXPECT_FALSE (written);
+    EXPECT_FALSE (Diagnostics::isEnabled()) << "the choice holds for this launch either way";
+    EXPECT_EQ (setting.loadFileAsString(), "enabled");
+
+    // The next launch finds the old setting whole and goes by it.
+    relaunch();
+    EXPECT_TRUE (Diagnostics::isEnabled());
+
+    // With room on the disk the same choice is stored.
+    EXPECT_TRUE (Diagnostics::setEnabled (false));
+    EXPECT_EQ (setting.loadFileAsString(), "disabled");
+}
+
+TEST_F (DiagnosticsLog, replaceFileContentOnAFullDiskKeepsWhatWasThere)
+{
+    // Neither of the two folders in the path exists yet.
+    const auto file = folder.getChildFile ("made/on demand/content.txt");
+    const auto oldText = juce::String::repeatedString ("old ", 1000);
+    const auto replaceOnFullDisk = [&file]
+    {
+        return tavo_test::whenTheDiskFillsAt (0, [&file] { return Diagnostics::replaceFileContent (file, "new"); });
+    };
+
+    EXPECT_FALSE (replaceOnFullDisk());
+    EXPECT_FALSE (file.existsAsFile()) << "there was no file, and a failure makes none";
+
+    ASSERT_TRUE (Diagnostics::replaceFileContent (file, oldText));
+    EXPECT_FALSE (replaceOnFullDisk());
+    EXPECT_EQ (file.loadFileAsString(), oldText);
+
+    // The shorter text leaves nothing of the longer one behind it.
+    ASSERT_TRUE (Diagnostics::replaceFileContent (file, "new"));
+    EXPECT_EQ (file.loadFileAsString(), "new");
+}
+
 TEST (DiagnosticsReceivedText, isEscapedAndBounded)
 {
     const juce::String sixtyFour = juce::String::repeatedString ("a", 64);
@@ -466,6 +547,17 @@
         { sixtyFour + "b", sixtyFour + cut },
         { juce::String::repeatedString ("\n", 40), juce::String::repeatedString ("\\n", 32) + cut },
         { juce::String::repeatedString ("a", 63) + "\n", juce::String::repeatedString ("a", 63) + cut },
+        // The longer escapes take 4 and 6 characters. Each stays whole when it ends at the 64th
+        // character, and is left out whole when it would end at the 65th.
+        { juce::String::repeatedString ("a", 60) + "\x1b", juce::String::repeatedString ("a", 60) + "\\x1b" },
+        { juce::String::repeatedString ("a", 61) + "\x1b", juce::String::repeatedString ("a", 61) + cut },
+        { juce::String::repeatedString ("a", 58) + juce::String::charToString (0x2028), juce::String::repeatedString ("a", 58) + "\\u2028" },
+        { juce::String::repeatedString ("a", 59) + juce::String::charToString (0x2028), juce::String::repeatedString ("a", 59) + cut },
+        // The last character of each control range, followed by the first one past it
+        { juce::String::charToString (0x1f) + " ", "\\x1f " },
+        { juce::String::charToString (0x9f) + juce::String::charToString (0xa0), juce::String ("\\x9f") + juce::String::charToString (0xa0) },
+        // 64 letters of two bytes each: the limit counts characters, not bytes
+        { juce::String::repeatedString (juce::String::charToString (0xfc), 64), juce::String::repeatedString (juce::String::charToString (0xfc), 64) },
         { juce::String::repeatedString ("x", 100000), juce::String::repeatedString ("x", 64) + cut },
     };
 
@@ -559,6 +651,38 @@
     // Room again: the next line is written
     Diagnostics::log ("after");
     EXPECT_TRUE (Diagnostics::getCurrentLogFile().loadFileAsString().endsWith ("  after\n"));
+
+    // The count is a total for the launch: room in the queue does not take it back.
+    EXPECT_EQ (Diagnostics::getDroppedLineCount(), beyond);
+    relaunch();
+    EXPECT_EQ (Diagnostics::getDroppedLineCount(), 0);
+}
+
+TEST_F (DiagnosticsLog, longLinesFillTheQueueByTheirBytes)
+{
+    Diagnostics::initialise ("TAVO", folder);
+    Diagnostics::holdWritesForTesting (true);
+
+    constexpr int fitting = (int) (Diagnostics::maxQueuedBytes / chunkBytes);
+    constexpr int beyond = 20;
+    static_assert (fitting + beyond < Diagnostics::maxQueuedLines, "the number of lines must not be what fills the queue");
+    const auto chunk = chunkOf ("x");
+
+    for (int i = 0; i < fitting + beyond; ++i)
+        Diagnostics::log (juce::String (i) + " " + chunk);
+
+    // Not an exact number, since the queue may count more than the text for each line.
+    const auto dropped = Diagnostics::getDroppedLineCount();
+    EXPECT_GE (dropped, beyond);
+    EXPECT_LT (dropped, fitting + beyond) << "not even the first line was taken";
+
+    Diagnostics::holdWritesForTesting (false);
+
+    // The oldest line was kept, as in a queue filled by the number of its lines.
+    const auto lines = juce::StringArray::fromLines (Diagnostics::getCurrentLogFile().loadFileAsString().trimEnd());
+    ASSERT_GT (lines.size(), 3);
+    EXPECT_TRUE (lines[3].startsWith ("2025-03-04 17:05:09.042  0 x")) << lines[3].substring (0, 80);
+    EXPECT_EQ (Diagnostics::getDroppedLineCount(), dropped);
 }
 
 TEST_F (DiagnosticsLog, linesStillQueuedWhenTheProgramEndsAreWritten)
